In `liveMessages`, the random draws behind the sensor timing sit between the scene, document and message code, although their order decides every value drawn afterwards. The fixed 1 ms of transit is also added far from the comment that explains it. This makes it easy to move a draw by accident and silently change what a seed produces.

Please gather the timing draws in one place that states their order, and leave `liveMessages` to read as the assembly of messages. The signature, the options and the messages produced for a given seed must stay as they are.

Today `liveMessages` owns the generator `random` and two distributions, `unit` and `transit`, and uses them at five points. Three draws come at the start of each sensor: phase, latency and clock offset. The other two come per frame: the jitter inside `deliveredMs`, and the transit inside `arrivalMs`, which is computed only after the bodies are collected and the message has its name, text and placement. All five share one generator, so their sequence is part of the function's behaviour, yet nothing at the draws themselves says so.

A concrete case shows the danger. Suppose a sensor's first three `unit` draws are 0.25, 0.5 and 0.75, with the default options of 33 ms maximum phase, 10 to 45 ms latency and 5000 s clock spread. The phase is 0.25 * 33 = 8.25 ms, the latency is 10 + 0.5 * 35 = 27.5 ms and the clock is 2,500,000 ms ahead. If someone tidies the code and puts the latency line above the phase line, the same draws give a phase of 16.5 ms and a latency of 18.75 ms. It still compiles and still looks plausible, but it is a different run for the same seed.

I move the generator and both distributions into a small class, `TimingDraws`, in an unnamed namespace. Because these members are private, the timing can only be drawn through `sensor`, `delivered` and `arrival`, and the class comment gives the order in which they are called. `sensor` returns the three per-sensor values together. I unpack them with a structured binding into the existing names `phase`, `latency` and `clockMs`, so the `push_back` calls after it stay untouched. The program already relies on `std::optional`, so C++17 is available.

The more ambitious alternative is a separate generator per sensor, or one per kind of draw, so that a new draw disturbs less. That would be sturdier, but it changes the values for every existing seed. The fusion benchmark and the time alignment test both consume these messages, and the test's expectations probably depend on the present timing. I therefore keep the single generator and its sequence, and only make the sequence explicit.

Inside `sensor` I keep three separate statements before the return. Writing the draws directly as arguments to a function call would leave their order unspecified in C++. A braced return would fix the order, but named locals make it obvious and leave room for the comment on how the clock draw maps to the range -1 to 1.

Rounding needs care as well. It is tempting to have a method return 1 ms plus the exponential part and add that to the delivery time. The present expression adds the 1.0 to `deliveredMs` first and the transit second, and regrouping floating-point additions can change the last bit, which `std::llround` could in rare cases turn into a different microsecond. So `arrival` takes the delivery time and evaluates `deliveredMs + 1.0 + transit_(random_)` in the same order. `delivered` likewise receives `momentMs + latency` already summed, and adds the jitter to it.

Following one frame through both forms gives the same result. With `momentMs` at 8.25, a latency of 27.5 and a jitter draw of 0.6, the delivery time is 8.25 + 27.5 + 0.1 = 35.85 ms. If the exponential draw is 2.0, the arrival is 38.85 ms and `arrivalUs` is 38850. The mean calculation moves unchanged too: a `meanTransitMs` of 3 still gives a rate of 1/2, and the floor of 0.001 still covers means of 1 ms or less. That comment and the added 1 ms now sit in the same class. A frame the sensor drops still reaches `continue` before either per-frame draw, so it consumes nothing from the timing generator.

A test should pin the output rather than the class, which is local to this source file. For a fixed seed it would compare `phaseMs`, `latencyMs` and each message's arrival and capture times with values recorded beforehand, using at least two sensors so that the second one's draws depend on everything the first consumed. It is worth including a nonzero drop rate and a run with `timestamps` off, where the arrival times should match those of the run with it on.

@@ -13,23 +13,50 @@
 
 namespace quorvel::rig {
 
+namespace {
+
+// Constant for one sensor over the run; clockMs: its steady clock ahead of fuse's.
+struct SensorTiming {
+    double phaseMs, latencyMs, clockMs;
+};
+
+// Makes all the timing's draws. Their order decides the values: sensor() once at each sensor's
+// start, then delivered() and arrival() for each frame it does not drop.
+class TimingDraws {
+public:
+    explicit TimingDraws(const LiveTimingOptions& options)
+        : random_(options.seed),
+          // The mean of the part above the fixed 1 ms: a meanTransitMs of 3 gives a rate of 1/2,
+          // so 1 + 2 = 3 ms on average. The floor of 0.001 keeps the rate positive and finite for
+          // means of 1 ms or less.
+          transit_(1.0 / std::max(0.001, options.meanTransitMs - 1.0)) {}
+
+    SensorTiming sensor(const LiveTimingOptions& options) {
+        const double phase = unit_(random_) * options.maxPhaseMs;
+        const double latency =
+            options.minLatencyMs + unit_(random_) * (options.maxLatencyMs - options.minLatencyMs);
+        // Maps the draw to -1 to 1: with a spread of 5000 s, a draw of 0.75 puts this clock
+        // 2,500,000 ms ahead.
+        const double clock = (unit_(random_) * 2.0 - 1.0) * options.clockSpreadS * 1000.0;
+        return {phase, latency, clock};
+    }
+    double delivered(double dueMs) { return dueMs + (unit_(random_) - 0.5); }
+    double arrival(double deliveredMs) { return deliveredMs + 1.0 + transit_(random_); }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::exponential_distribution<double> transit_;
+};
+
+}  // namespace
+
 LiveMessages liveMessages(std::vector<VirtualSensor>& sensors, const LiveTimingOptions& options) {
     LiveMessages live;
-    std::mt19937_64 random(options.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The mean of the part above the fixed 1 ms: a meanTransitMs of 3 gives a rate of 1/2, so 1 +
-    // 2 = 3 ms on average. The floor of 0.001 keeps the rate positive and finite for means of 1 ms
-    // or less.
-    std::exponential_distribution<double> transit(1.0 /
-                                                  std::max(0.001, options.meanTransitMs - 1.0));
+    TimingDraws draws(options);
     const double step = 1000.0 / options.scene.framesPerSecond;
     for (std::size_t s = 0; s < sensors.size(); ++s) {
-        const double phase = unit(random) * options.maxPhaseMs;
-        const double latency =
-            options.minLatencyMs + unit(random) * (options.maxLatencyMs - options.minLatencyMs);
-        // Maps the draw to -1 to 1: with a spread of 5000 s, a draw of 0.75 puts this clock
-        // 2,500,000 ms ahead.
-        const double clockMs = (unit(random) * 2.0 - 1.0) * options.clockSpreadS * 1000.0;
+        const auto [phase, latency, clockMs] = draws.sensor(options);
         live.phaseMs.push_back(phase);
         live.latencyMs.push_back(latency);
         for (int n = 0;; ++n) {
@@ -43,7 +70,7 @@
             if (!sensors[s].see(people, momentMs / 1000.0, seen)) continue;
             std::vector<fusion::FusedPerson> bodies;
             for (const SeenBody& body : seen) bodies.push_back({body.body, {0}});
-            const double deliveredMs = momentMs + latency + (unit(random) - 0.5);
+            const double deliveredMs = draws.delivered(momentMs + latency);
             fuse::Incoming message;
             message.sensor = sensors[s].name();
             message.text = fuse::fusedDocument(bodies, floorClipPlane(sensors[s].pose()),
@@ -51,7 +78,7 @@
             message.placement = fuse::DocumentPlacement{};  // its camera's space as it is
             // A long transit can bring a frame in after its successor, so even one sensor's
             // messages need the sort below.
-            const double arrivalMs = deliveredMs + 1.0 + transit(random);
+            const double arrivalMs = draws.arrival(deliveredMs);
             message.arrivalUs = std::llround(arrivalMs * 1000.0);
             message.arrivalWallUs = message.arrivalUs + 1700000000000000LL;
             if (options.timestamps) {
